The number keys and the period key on the numeric keypad currently reach the game as key events with Key::Unknown, so they do nothing useful in the game or its menus. They should follow NumLock. When it is on, the keypad numbers count as the ordinary digits. When it is off, the keypad works as arrows, Home, End, PageUp, PageDown, Insert and Delete.

For SDL_KEYDOWN and SDL_KEYUP, TranslateEvent fills KeyCode from TranslateKey, which receives only event.key.keysym.sym. SDL gives the keypad its own keycodes, such as SDLK_KP_7, and sends the same keycode whether NumLock is on or off. The lock state travels separately, as KMOD_NUM in keysym.mod. Today the keypad digits and period come back as Key::Unknown, and the one value that could settle their meaning is never consulted for KeyCode.

I want the decision to be made where both sym and mod are at hand, which is the key case of TranslateEvent. Adding cases to TranslateKey would not be enough, because a keycode alone cannot say whether SDLK_KP_7 means 7 or Home. Its signature is also declared in the header, so I leave it alone. Instead, a file-local TranslateKeypad takes the keycode and the modifier state, and TranslateEvent calls it only when TranslateKey has returned Key::Unknown. Any key that already has a name therefore keeps it, and code that calls TranslateKey directly gets the same answers as before.

Take a key-down with sym SDLK_KP_7. At present KeyCode is Key::Unknown for any mod. After the change, it is Key::Digit7 when mod contains KMOD_NUM, and Key::Home when mod is 0. SDLK_KP_0 needs its own check, because SDL places it after SDLK_KP_9 rather than before SDLK_KP_1. It becomes Key::Digit0 with NumLock on and Key::Insert with it off. The keypad 5 has no navigation meaning, so it stays Key::Unknown with NumLock off. The period is Key::Delete with NumLock off and stays Key::Unknown with it on, because Key has no name for a period.

Two consequences deserve attention. If the player toggles NumLock while holding a keypad key, the KeyDown and the KeyUp can carry different KeyCode values, since each event is judged by its own mod. Remembering the key from the press would avoid that, but it would give a stateless translation some state, which seems too much for such a rare case. Also, a platform where SDL does not report KMOD_NUM would always get the navigation keys, so keypad behaviour on macOS still has to be checked. Typed characters arrive as separate SDL_TEXTINPUT events, and this change does not touch those.

Tests can build an SDL_Event with a chosen sym and mod and pass it to TranslateEvent, much as the canvas tests already pass their events through it. They should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM set, because those are the ends of the digit range. They should also cover the ten navigation results with mod 0, and Key::Unknown for SDLK_KP_5 without NumLock. One key-up case is worth having too, since both event types share this path.

@@ -89,6 +89,40 @@
 
 namespace {
 
+// The keypad's digits and period, which SDL codes alike whatever NumLock says. With NumLock on the
+// digits are the ordinary ones; with it off the keys are the navigation keys printed below them.
+// SDL's codes run from KP_1 to KP_9, with KP_0 after them.
+Key TranslateKeypad(SDL_Keycode key, Uint16 mod) {
+  if ((mod & KMOD_NUM) != 0) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return DigitKey(1 + (key - SDLK_KP_1));
+    return key == SDLK_KP_0 ? DigitKey(0) : Key::Unknown;
+  }
+  switch (key) {
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_0:
+      return Key::Insert;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return Key::Unknown;
+  }
+}
+
 // Only left, right and middle are named; extra buttons such as SDL_BUTTON_X1 all become Other.
 MouseButton TranslateButton(Uint8 button) {
   switch (button) {
@@ -142,6 +176,9 @@
     case SDL_KEYUP:
       out.Type = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       out.KeyCode = TranslateKey(event.key.keysym.sym);
+      if (out.KeyCode == Key::Unknown) {
+        out.KeyCode = TranslateKeypad(event.key.keysym.sym, event.key.keysym.mod);
+      }
       out.Modifiers = TranslateModifiers(event.key.keysym.mod);
       // True for the key-down events SDL repeats while a key is held, false for the first press.
       out.Repeat = event.key.repeat != 0;
